The conditions editor can empty its whole table in two ways: by deleting every condition, and by reading a text file in place of what is there. The tests cover neither properly. Deleting everything is not tested at all, and the replacing text import is tried only with a missing file, where the table must survive. Please cover the successful cases. Old records, their descriptions and their numbers should be gone, no question should be asked about a dropped number, and a later ordinary import should add to the table again.

The request to empty the table before a text import appears in one place in these tests. There, `emptyConditionsBeforeNextImport(dm)` is followed by an import of `missing.pd`, and the rows must still be `7||keep`. That check proves only that the request is not carried out for a file that cannot be read. An `emptyConditionsBeforeNextImport` that did nothing at all would pass it just as well, so the half of the behaviour that the user wants has no protection.

The section reader is better off. The same test ends by reading a good file with the replacing flag set and expects condition 7 to be gone, leaving `1||=PO`. The text import needs the same counterpart. Deleting all conditions needs a test too, because `deleteAllConditions` is declared for the editor as the function that empties the table once its question has been answered.

The fixture's `import` helper takes a file name and has no way to ask for replacement, so a test has to make the request itself just before the call. With one use that is tolerable, but several cases now need it. I give `import` a `replacing` parameter that defaults to false, the same shape that `read` already has. Calls with one argument keep their meaning, and the missing-file case becomes a single call that makes the same request before the same import.

I could instead write the request out in every new test. I prefer the parameter because a table of cases can then carry a plain boolean, and because the request and the import it belongs to cannot drift apart. The helper makes the request before it starts the operation, which is the order the present test uses.

The main new test starts from a table with condition 5, text `SO` and description `old`, and condition 31, text `NE`. An ordinary import of a file holding only condition 9 must leave both and add the third, which gives `5|old|SO`, `9||ST` and `31||NE`. This is the baseline: it shows that whatever disappears in the next step disappears because of the request.

Then a file with `5` as `PO` and `8` as `UT` is imported with replacement. The expected rows are `5||PO` and `8||UT`. The description matters here. A `.pd` file carries no descriptions, so an import that merely overwrote condition 5 might keep `old` beside the new text. An empty description shows that the record was dropped and stored afresh. Conditions 9 and 31, which the file does not mention, must be gone as well.

The same step also expects `check.lines` to be empty. Number 5 exists in the table when the import begins, and an ordinary import would be expected to ask about it. If the table is emptied first, there is nothing left to ask about. A question at this point would mean that the emptying comes too late or not at all, even if the scripted answer happened to produce the right rows.

The request is meant for the next import only, so I import the one-line file again without it. The result must be `5||PO`, `8||UT` and `9||ST`. If the request stayed set after a successful import, only condition 9 would remain, and a user who adds a file after reading one would lose the table. I leave open whether the request survives a failed import, because the existing comment does not settle that.

References give a less obvious case. A file with `5` as `PO AND $31` and `6` as `UT` imports completely while condition 31 is in the table. With replacement, condition 31 is dropped and the file does not bring it back, so condition 5 no longer compiles. I expect just `6||UT` to be stored and one message to be collected. I check the number of messages and not the wording, since the point is that the reference is judged against the emptied table.

The repeated-number test also deserves the new mode. Today it runs on an empty table, so the question concerns two rows of the file. For `5` as `PO` followed by `5` as `UT`, answer 1 gives `5||UT` and answer 2 gives `5||PO`, each with one question naming row 1. I add both answers again with `old5` already stored and replacement requested. The rows and the single question must come out the same, because the stored record should be gone by then.

I do not add the interrupting answer 3 to the replacing cases. What the table should hold after an interruption depends on whether the emptying is undone together with the import, and nothing in these lines fixes that. Guessing would turn an assumption into a requirement. The comment above the cases does have to change, because it says that the table is empty, and that is no longer true of all of them.

The round-trip test offers a cheap stronger check. At its end the table holds conditions 5, 6 and 31 without descriptions, because the `.pd` import lost them. Importing `out.txt` over that table with replacement must give exactly the rows saved in `before`, including `popis` and `víkend`, without a question. This covers the format with descriptions and memo line breaks, on a table where every number of the file is already taken.

For deleting everything, I store condition 31 and a condition 5 that refers to it, then call `deleteAllConditions`. The rows must be empty and `conditionReferenced(dm, 31)` must turn from true to false. A generated file must have content but no `PODMINKY` section, and an export must leave nothing to read. I check that the exported content is empty and not that the file is absent, because an absent file and an empty one both read back as an empty string.

The last part of that test confirms that the table is still usable and really empty for the compiler. Posting `$31` as condition 5 must be refused with `Error in condition number 5 :\rCondition doesn't exist`, and posting `PO` under the same number must succeed. The collected dialog texts are cleared before the refused post, so a message from the generation or the export cannot confuse the count. All of this exercises existing behaviour, so the program itself needs no change.

@@ -87,8 +87,12 @@
                 dm.readDatabaseFile(s);
         });
     }
-    void import(const QString& file)
-    {
+    void import(const QString& file, bool replacing = false)
+    {
+        // Replacing makes the request that the editor's Read makes: the next import drops the old
+        // conditions once its file has opened. The plain import adds to them.
+        if (replacing)
+            emptyConditionsBeforeNextImport(dm);
         dm.fileName = file;
         dm.runOperation(selConditions, [&](int s) { dm.importTextFiles(s); });
     }
@@ -222,6 +226,36 @@
     EXPECT_EQ(file.find("PODMINKY"), std::string::npos);
 }
 
+TEST_F(ConditionsTest, DeletingAllLeavesNothingToWriteOrReferTo)
+{
+    ASSERT_TRUE(add(31, "SO", "sobota"));
+    ASSERT_TRUE(add(5, "PO AND $31"));
+    ASSERT_TRUE(conditionReferenced(dm, 31));
+
+    // A reference holds back the deletion of one record, but not that of the whole table, in which
+    // the referring condition goes as well.
+    deleteAllConditions(dm);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(conditionReferenced(dm, 31));
+
+    const QString f = path("none.zpd");
+    generate(f);
+    const std::string file = test::readFile(f);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.find("PODMINKY"), std::string::npos);
+    exportTo(path("none.pd"));
+    EXPECT_TRUE(test::readFile(path("none.pd")).empty());
+
+    // The check before a post must not find the deleted condition 31 either, while the number 5
+    // is free again.
+    asker.texts.clear();
+    EXPECT_FALSE(add(5, "$31"));
+    ASSERT_EQ(asker.texts.size(), 1u);
+    EXPECT_EQ(asker.texts[0], "Error in condition number 5 :\rCondition doesn't exist");
+    EXPECT_TRUE(add(5, "PO"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"5||PO"});
+}
+
 TEST_F(ConditionsTest, DeleteIsRefusedWhileUsed)
 {
     ASSERT_TRUE(add(31, "SO"));
@@ -429,13 +463,53 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"7||keep"});
     // The request to empty the table waits for the next import, and a file that cannot be read
     // must not carry it out.
-    emptyConditionsBeforeNextImport(dm);
-    import(path("missing.pd"));
+    import(path("missing.pd"), true);
     EXPECT_EQ(rows(), std::vector<std::string>{"7||keep"});
 
     // This file is good, so the replacing mode now drops condition 7.
     read(sectionFile("one.zpd", test::byteString({1, 2, 0, 1, 0, 0})), true);
     EXPECT_EQ(rows(), std::vector<std::string>{"1||=PO"});
+}
+
+TEST_F(ConditionsTest, ImportEmptiesTheTableOnlyWhenAsked)
+{
+    const QString f = path("new.pd");
+    ASSERT_TRUE(test::writeFile(f, std::string("5\tPO\r\n8\tUT\r\n")));
+    const QString more = path("more.pd");
+    ASSERT_TRUE(test::writeFile(more, std::string("9\tST\r\n")));
+    ASSERT_TRUE(add(5, "SO", "old"));
+    ASSERT_TRUE(add(31, "NE"));
+
+    import(more);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5|old|SO", "9||ST", "31||NE"}));
+
+    // Number 5 is in the table and in the file. The old record is gone before the new one is
+    // stored, so there is no question about it and its description does not survive.
+    import(f, true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5||PO", "8||UT"}));
+    EXPECT_TRUE(check.lines.empty());
+
+    // The request held for one import; this one adds to the table again.
+    import(more);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5||PO", "8||UT", "9||ST"}));
+    EXPECT_TRUE(check.lines.empty());
+}
+
+TEST_F(ConditionsTest, ReplacingImportCannotReferToADroppedCondition)
+{
+    const QString f = path("refers.pd");
+    ASSERT_TRUE(test::writeFile(f, std::string("5\tPO AND $31\r\n6\tUT\r\n")));
+    ASSERT_TRUE(add(31, "SO"));
+
+    import(f);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5||PO AND $31", "6||UT", "31||SO"}));
+    EXPECT_TRUE(check.lines.empty());
+
+    // Now 31 goes with the old records and the file does not bring it back, so 5 is reported and
+    // left out, while the import goes on to 6.
+    import(f, true);
+    EXPECT_EQ(rows(), std::vector<std::string>{"6||UT"});
+    EXPECT_EQ(check.lines.size(), 1u);
 }
 
 TEST_F(ConditionsTest, GenerationReportsAConditionThatNoLongerCompiles)
@@ -499,20 +573,25 @@
     struct Case {
         std::vector<int> answers;
         std::vector<std::string> rows;
-    };
-    // The table is empty, so the question concerns two rows of the file itself. Answer 1 takes the
-    // later text and 2 keeps the earlier one. Answer 3 stores nothing, not even 7, so repeated
-    // numbers are settled before the first record is stored.
+        bool replacing = false; // a stored condition 5 is there to be dropped
+    };
+    // The table is empty or is emptied by the import, so the question concerns two rows of the
+    // file itself. Answer 1 takes the later text and 2 keeps the earlier one. Answer 3 stores
+    // nothing, not even 7, so repeated numbers are settled before the first record is stored.
     const Case cases[] = {
         {{1}, {"5||UT", "7||SO"}},
         {{2}, {"5||PO", "7||SO"}},
         {{3}, {}},
+        {{1}, {"5||UT", "7||SO"}, true},
+        {{2}, {"5||PO", "7||SO"}, true},
     };
     for (const Case& c : cases) {
         dm.newDatabase();
+        if (c.replacing)
+            store(5, "old5");
         check.answers.assign(c.answers.begin(), c.answers.end());
         check.lines.clear();
-        import(f);
+        import(f, c.replacing);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(check.lines, std::vector<std::string>{"Condition number 005 already exists!|(row 1)"});
     }
@@ -542,6 +621,13 @@
     // The .pd format carries no descriptions, so they come back empty, while the line breaks
     // survive in both formats.
     EXPECT_EQ(rows(), (std::vector<std::string>{"5||PO AND/$31/AND NOT 24.12", "6||TRUE", "31||SO OR/NE"}));
+
+    // Every number of the file is taken now. Replacing brings the descriptions back without asking
+    // about any of them.
+    check.lines.clear();
+    import(path("out.txt"), true);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(check.lines.empty());
 }
 
 TEST(ConditionText, SplitLinesJoinToTheSameCode)
